The worm tests state the rule for a blocked step twice. WormBlocked checks that the step returns 1 and leaves the cells, both directions and `alku` as they were. WormBeyondTheField repeats those same five checks for a head beyond the field on the first step of a run, with its own suite and its own direction names. If the rule gains a check, both copies must be changed. State the rule once and keep all four beyond-the-field directions covered with `alku` at 0. Those four may run under the blocked-step suite's name instead of their own.

WormBlocked and WormBeyondTheField assert the same thing. Each places a worm, calls `laskekiru`, expects 1, and then compares the cells, `suunta`, `vanhasuunta` and `alku` with what they were before the call. The two tests differ only in their inputs. WormBlocked takes the worm and both directions from a `BlockedCase`. WormBeyondTheField fixes the worm at `{22, 5}, {21, 5}, {20, 5}` and `vanhasuunta` at `kRight`, and takes only `suunta` as its parameter.

The reason for a second suite is `alku`. WormBlocked has no way to say how many steps the run has taken, so it relies on the fixture's starting value and compares with a literal 1 at the end. The beyond-the-field cases need `alku` at 0, because their point is that the first step of a run is still tested when the head already lies outside. That one missing input costs a second class, a second test body and a nested conditional that turns direction codes into names.

I therefore make the step count part of `BlockedCase`, as a last member with a default of 1. The existing rows keep their meaning without being touched, since they leave it out and get the value they have today. The test body assigns `alku` from the case before the step and compares with the same member afterwards. The four directions become four more rows, and the separate suite has nothing left to do.

The other option is a helper on the WormStep fixture that performs the step and the five checks, called from both tests. It removes the repeated expectations, but it keeps two parameterised suites, the second class and the name-building lambda. The table already exists to hold blocked situations together with a comment on why some of them block, and a head beyond the field is one more such situation. The explanation that stands above WormBeyondTheField moves next to the new rows, because it gives the reason for their zero.

Take the row for `kLeft` from beyond the field. Today the test sets `alku` to 0, places the head at `{22, 5}` and passes `kLeft` with `vanhasuunta` at `kRight`. It expects 1, the same three cells, `suunta` still `kLeft`, `vanhasuunta` still `kRight`, and `alku` still 0. As a table row with a step count of 0, the same call is made with the same values and the same five results are expected. For contrast, RightWall has its head at `{21, 5}` and names no step count, so `alku` is 1 before the call and is expected to be 1 after it, exactly as now.

The zero in the new rows has to be written out. If one of them omitted it, the default would turn it into an ordinary later step. That step would probably be blocked as well, so the test would pass without covering the first step. The comment on the member says what 0 means, and each of the four rows carries it explicitly. The `kLeft` row also needs its place in the list: it is a reversal against `kRight`, and it pins that `suunta` is not rewritten when the step is blocked.

The visible effect is in the test names. The four cases stop being reported under WormBeyondTheField and appear under WormBlocked, with names that begin with BeyondField and end in the direction. Anything that filters tests by the old suite name would have to follow; I expect nothing does, but that still has to be checked. The game's code is not involved, and `laskekiru` receives the same arguments as before in every case.

No further test is needed, because the table is itself the test. What it must go on pinning is the full set of five comparisons for each row, including that a blocked first step leaves `alku` at 0 and does not count as a step. I also extend the comment above the test body to mention the step count, since the body already compares it and the value now varies from row to row.

@@ -81,20 +81,23 @@
     Cells worm;
     int suunta;
     int vanhasuunta;
+    // alku before the step; 0 makes it the first step of a run.
+    int steps = 1;
 };
 
 class WormBlocked : public WormStep, public ::testing::WithParamInterface<BlockedCase> {};
 
-// A blocked step changes nothing at all, directions included.
+// A blocked step changes nothing at all, directions and step count included.
 TEST_P(WormBlocked, ReturnsOneAndLeavesEverything) {
     const BlockedCase& c = GetParam();
+    alku = c.steps;
     place(worm, c.worm);
     int suunta = c.suunta, vanhasuunta = c.vanhasuunta;
     EXPECT_EQ(laskekiru(worm, suunta, vanhasuunta), 1);
     EXPECT_EQ(cellsOf(worm), c.worm);
     EXPECT_EQ(suunta, c.suunta);
     EXPECT_EQ(vanhasuunta, c.vanhasuunta);
-    EXPECT_EQ(alku, 1);
+    EXPECT_EQ(alku, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +113,14 @@
         // The step straight on that replaces a reversal hits the wall.
         BlockedCase{"ReversalAtWall", {{21, 5}, {20, 5}, {19, 5}}, kLeft, kRight},
         BlockedCase{
-            "ReversalIntoBody", {{5, 5}, {6, 5}, {7, 5}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {4, 5}}, kRight, kLeft}),
+            "ReversalIntoBody", {{5, 5}, {6, 5}, {7, 5}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {4, 5}}, kRight, kLeft},
+        // A head already beyond the field (an earlier untested step took it
+        // there) gets no second untested step: every way from there is a wall
+        // or the neck.
+        BlockedCase{"BeyondFieldRight", {{22, 5}, {21, 5}, {20, 5}}, kRight, kRight, 0},
+        BlockedCase{"BeyondFieldUp", {{22, 5}, {21, 5}, {20, 5}}, kUp, kRight, 0},
+        BlockedCase{"BeyondFieldDown", {{22, 5}, {21, 5}, {20, 5}}, kDown, kRight, 0},
+        BlockedCase{"BeyondFieldLeft", {{22, 5}, {21, 5}, {20, 5}}, kLeft, kRight, 0}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WormStep, TheFirstStepOfARunIsNotTested) {
@@ -123,30 +133,6 @@
     // From the second step on the wall holds.
     EXPECT_EQ(laskekiru(worm, suunta, vanhasuunta), 1);
 }
-
-// A head already beyond the field (an earlier untested step took it there)
-// gets no second untested step: every way from there is a wall or the neck.
-class WormBeyondTheField : public WormStep, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WormBeyondTheField, TheFirstStepOfARunIsTested) {
-    alku = 0;
-    const Cells beyond = {{22, 5}, {21, 5}, {20, 5}};
-    place(worm, beyond);
-    int suunta = GetParam(), vanhasuunta = kRight;
-    EXPECT_EQ(laskekiru(worm, suunta, vanhasuunta), 1);
-    EXPECT_EQ(cellsOf(worm), beyond);
-    EXPECT_EQ(suunta, GetParam());
-    EXPECT_EQ(vanhasuunta, kRight);
-    EXPECT_EQ(alku, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, WormBeyondTheField, ::testing::Values(kRight, kUp, kDown, kLeft),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == kRight  ? "Right"
-                                                : info.param == kUp   ? "Up"
-                                                : info.param == kDown ? "Down"
-                                                                      : "Left");
-                         });
 
 TEST_F(WormStep, AnUntestedReversalStillCarriesStraightOn) {
     alku = 0;
